The element scaler tests keep the reference point at the origin, so a scaler that ignored its reference and looked at the handle's position alone would still pass. They also skip one shrinking quadrant and one axis line of the top-right mode, and never run a scaler with that mode or with a step of its own. Please cover these cases, including a handle that moves between frames.

The rule test passes every row of its table to ScaleDirection with ref at the origin. There the handle's position and its offset from the reference are the same vector, so the table cannot tell a rule that subtracts the reference from one that drops it. For the BottomLeft row (1, 1) both readings give 1. The TopRight rows also omit the offset (1, -1), which should shrink, and a handle level with the reference on the y axis, such as (-1, 0), which should give 0.

I keep the table and treat its handle column as offsets, then run each row around two references: the origin and (5, -4). With the second reference, the BottomLeft row (1, 1) puts the handle at (6, -3). The correct answer is still 1, whereas judging by position alone would give -1, because y is negative. Around that reference every handle in the table lies right of and below the origin, which is a shrinking quadrant in both modes. A rule without the subtraction would therefore fail on every row that expects 1 or 0. A second table with absolute coordinates would also work, but it would repeat the expected directions and hide the fact that they depend on the offset. Since a row now runs twice, the failure message has to name the reference as well as the offset.

The rule alone does not show that the component passes its own fields on, so I also want a test over running frames. SettingUIScale has public scaleType and scaleVector members, and its header says the element grows or shrinks by a step every frame. I expect Update to add or subtract scaleVector component by component, which is probably how the default of 0.01 on each axis works. Giving x and y different steps, 0.05 and 0.02, shows that each axis uses its own part of the vector. I use SettingUIScale and not SettingUIScale1, because the latter has a fixed step and no scaleVector.

The reference sits at (5, 4) and the handle starts at (4, 2), below and left of it, so TopRight grows. Two frames take the scale from 1 to 1.10 in x and 1.04 in y. Both handle coordinates are positive, so a component that ignored the reference would shrink here, and so would one that stayed on BottomLeft. Moving the handle to (6, 2) crosses the vertical line through the reference, and three frames bring the scale down to 0.95 and 0.98. At (5, 2) the handle is level with the reference in x, and two more frames must leave both values alone.

The handle and reference are root objects, so their world and local positions agree and the test makes no claim about parents. The coordinates are small whole numbers, so adding an offset and subtracting the reference again is exact, and the axis cases really produce 0. The accumulated scale is not exact in float, so those checks use the 1e-5 tolerance that the scale check just above them already has.

@@ -366,17 +366,22 @@
         glm::vec3 handle;
         int dir;
     };
-    // With the reference at the origin, the handle coordinates in the table are the offsets
-    // themselves.
-    const glm::vec3 ref{0.f};
+    // The handle coordinates in the table are offsets from the reference. Around the second
+    // reference every handle lies right of and below the origin, so a rule that looked at the
+    // handle's position alone would shrink on every row.
+    const glm::vec3 refs[] = {glm::vec3{0.f}, glm::vec3{5.f, -4.f, 0.f}};
     const Case cases[] = {
         {ScaleType::BottomLeft, {1.f, 1.f, 0.f}, 1},   {ScaleType::BottomLeft, {-1.f, 1.f, 0.f}, -1},
         {ScaleType::BottomLeft, {-1.f, -1.f, 0.f}, -1}, {ScaleType::BottomLeft, {1.f, -1.f, 0.f}, -1},
         {ScaleType::BottomLeft, {0.f, 1.f, 0.f}, 0},   {ScaleType::BottomLeft, {1.f, 0.f, 0.f}, 0},
         {ScaleType::TopRight, {-1.f, -1.f, 0.f}, 1},   {ScaleType::TopRight, {1.f, 1.f, 0.f}, -1},
         {ScaleType::TopRight, {-1.f, 1.f, 0.f}, -1},   {ScaleType::TopRight, {0.f, -1.f, 0.f}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ScaleDirection(c.type, c.handle, ref), c.dir) << c.handle.x << "," << c.handle.y;
+        {ScaleType::TopRight, {1.f, -1.f, 0.f}, -1},   {ScaleType::TopRight, {-1.f, 0.f, 0.f}, 0},
+    };
+    for (const glm::vec3& ref : refs)
+        for (const Case& c : cases)
+            EXPECT_EQ(ScaleDirection(c.type, ref + c.handle, ref), c.dir)
+                << c.handle.x << "," << c.handle.y << " from " << ref.x << "," << ref.y;
 }
 
 class ScalerTest : public settings_testing::SettingsTest {};
@@ -413,4 +418,32 @@
     EXPECT_NEAR(target->transform().LocalScale().x, 1.01f, 1e-5f);
 }
 
+TEST_F(ScalerTest, ATopRightHandleUsesItsOwnStepAndFollowsTheReference) {
+    engine::GameObject* target = Obj("Element");
+    engine::GameObject* ref = Obj("Reference");
+    engine::GameObject* handle = Obj("Handle");
+    // Below and left of the reference, yet above and right of the origin: only the offset grows.
+    ref->transform().SetPosition({5.f, 4.f, 0.f});
+    handle->transform().SetPosition({4.f, 2.f, 0.f});
+    auto* s = handle->AddComponent<SettingUIScale>();
+    s->objectToScale = target;
+    s->referenceObjectTransform = ref;
+    s->scaleType = ScaleType::TopRight;
+    // Different steps for x and y, so that each axis is seen to use its own.
+    s->scaleVector = {0.05f, 0.02f, 0.f};
+    RunFrames(2);
+    EXPECT_NEAR(target->transform().LocalScale().x, 1.10f, 1e-5f);
+    EXPECT_NEAR(target->transform().LocalScale().y, 1.04f, 1e-5f);
+    // Dragged past the reference to its right, the same handle shrinks the element.
+    handle->transform().SetPosition({6.f, 2.f, 0.f});
+    RunFrames(3);
+    EXPECT_NEAR(target->transform().LocalScale().x, 0.95f, 1e-5f);
+    EXPECT_NEAR(target->transform().LocalScale().y, 0.98f, 1e-5f);
+    // Straight below the reference nothing changes.
+    handle->transform().SetPosition({5.f, 2.f, 0.f});
+    RunFrames(2);
+    EXPECT_NEAR(target->transform().LocalScale().x, 0.95f, 1e-5f);
+    EXPECT_NEAR(target->transform().LocalScale().y, 0.98f, 1e-5f);
+}
+
 }  // namespace
